The GIF reader tests barely look at vertical placement. The disposal and missing-delay tests read only row 0 of a frame, and the interlace test reads only column 0. An image drawn at the wrong height, a disposal that clears or restores the wrong rows, or a frame of the wrong size could pass unnoticed. Please have these tests compare whole frames, size included. Also cover images placed below the top row, with clearing and restoring, undelayed tiles stacked in two rows, and an interlaced image set away from the canvas corner. The reader itself should not change.

The compositing checks here look at very little of each frame. In the disposal test, the lambda `row` walks `x` from 0 to 3 and always passes 0 as the `y` of `at`. The loop that collects `rows` in the missing-delay test does the same. The interlace test does the reverse: it walks ten values of `y` and always passes 0 as `x`. None of them asks the frame how large it is.

Two kinds of mistake can therefore slip through. The first is a frame with the wrong dimensions: if `readGif` returned a picture with extra rows below row 0, `row(0)` would still give "RR..", because the test chooses the coordinates and not the picture. The second is vertical placement. `GifFrame` has a `top` as well as a `left`, but a check that reads only row 0 says nothing about where an image with a non-zero `top` ends up, or which rows its disposal touches.

The vertical offset deserves its own check because it enters the work more than once. A compositor needs it when it draws the image, again when it clears the rectangle for disposal 2, and again when it puts the old pixels back for disposal 3. A reader could get the first right and one of the others wrong. I have no sign that the reader does so; the gap is in what the tests would notice.

The first thing I want is a single way to turn a frame into something comparable. A helper next to `at`, called `picture`, walks `img.height` rows and `img.width` columns and joins the rows with '/'. Because it uses the frame's own dimensions, a comparison with a literal also pins the size. For a frame four pixels wide and one high, the result is the same text as today, so "RR..", "..BB" and "G.GG" stay as they are. If the frame were wrongly two rows high with an empty second row, the present lambda would still return "RR..", while `picture` returns "RR../....", and the check fails.

I considered comparing the raw `rgba` vectors instead. That would be stricter about colour values, but the expected data would be long and a failure would print as a list of numbers. The letters from `at` already suit the four-colour palette, and a string such as "RRR/RGG/RRR" can be read as a small drawing. Giving the existing lambda a `y` parameter would be smaller, but the test would still choose the coordinates, and the size would stay unchecked.

With the helper in place, the disposal test no longer needs its lambda, and the missing-delay test can push `picture(frame)` directly. Their expected strings do not change. Both become stricter without a new literal, since a frame must now be exactly one row of four pixels to match.

The new disposal case uses a canvas of three by three with four images. Red fills everything and stays. Green covers `x` 1 and 2 of row 1 and is then cleared. Blue covers `x` 0 and 1 of row 2 and is then restored to what was there before. A last blue image covers `x` 2 of rows 0 and 1. The expected frames are "RRR/RRR/RRR", "RRR/RGG/RRR", "RRR/R../BBR" and "RRB/R.B/RRR".

Each of those strings catches a distinct fault. If `top` were ignored when drawing, the second frame would read "RGG/RRR/RRR". If the clear hit row 0 instead of row 1, the third frame would still show green in the middle row. The fourth frame shows that restoring brings back the red in row 2, and also that the restored state is the one after the clear: the middle pixel of row 1 stays transparent. The header promises a canvas that starts transparent, and the disposal test already expects a cleared area to read as '.', so the dots here rest on established behaviour.

Images without a delay deserve the same treatment, because a picture cut into tiles is normally cut in both directions. I want four one-pixel tiles in a two by two square, with a delay of 0 on the first three and 40 hundredths of a second on the last. The result should be one frame, "RG/Bk", shown for 400 ms. The last tile is opaque black on purpose: `at` gives 'k' for it and '.' for a pixel nobody drew, so a missing last tile cannot pass for a present one. A test of its own is simpler than a row in the existing case table, whose cases all read a single row of four pixels.

For interlacing, the present result "kRGBkRGBkR" becomes "k/R/G/B/k/R/G/B/k/R", since the helper separates rows. The information is the same, plus the fact that the frame is one pixel wide and ten high. I then want a second image that is two wide and five high, placed at `left` 1 and `top` 2 on a canvas of three by eight. Its rows run red, green, blue, red, green, so the whole frame should read ".../.../.RR/.GG/.BB/.RR/.GG/...".

That image combines the row order of the interlace passes with an offset, which is where an index into the image and an index into the canvas are easily confused. Five rows are enough for each of the four passes to carry at least one row. The empty rows above and below, and the empty column at the left, show that nothing spills outside the rectangle. I give it its own `Clip`, so that the check does not depend on whether `readGif` empties a clip that already holds frames.

I keep every image inside its canvas. What should happen to a rectangle that reaches past the edge is a separate question, and neither the header nor these checks settle it. The delays in the new cases are likewise ordinary ones: the default of 10 hundredths, and the 0 and 40 that the tiles need. Nothing outside the tests has to change, because `rect` already accepts a `top` and `writeGif` already takes the canvas height.

@@ -27,6 +27,19 @@
     return p[0] == 255 ? 'R' : p[1] == 255 ? 'G' : p[2] == 255 ? 'B' : 'k';
 }
 
+// The whole picture, a letter per pixel as at() gives it, with "/" between
+// its rows: the size is compared along with the pixels.
+std::string picture(const cvt::Image& img) {
+    std::string s;
+    for (int y = 0; y < img.height; y++) {
+        s += y > 0 ? "/" : "";
+        for (int x = 0; x < img.width; x++) {
+            s += at(img, x, y);
+        }
+    }
+    return s;
+}
+
 TEST(GifReader, DisposalTransparencyAndDelays) {
     TempDir dir;
     GifFrame hole = rect(0, 0, 4, 1, 2, 1, 0); // index 0 is transparent here
@@ -46,18 +59,33 @@
     std::string error;
     ASSERT_TRUE(cvt::readGif(dir.file("a.gif"), clip, error)) << error;
     ASSERT_EQ(3u, clip.frames.size());
-    auto row = [&](size_t n) {
-        std::string s;
-        for (int x = 0; x < 4; x++) {
-            s += at(clip.frames[n], x, 0);
-        }
-        return s;
-    };
-    EXPECT_EQ("RR..", row(0));
-    EXPECT_EQ("..BB", row(1)) << "the red frame was cleared";
-    EXPECT_EQ("G.GG", row(2)) << "blue restored away; the hole shows the empty canvas";
+    EXPECT_EQ("RR..", picture(clip.frames[0]));
+    EXPECT_EQ("..BB", picture(clip.frames[1])) << "the red frame was cleared";
+    EXPECT_EQ("G.GG", picture(clip.frames[2]))
+        << "blue restored away; the hole shows the empty canvas";
     EXPECT_EQ((std::vector<int>{100, 50, 100}), clip.delaysMs);
     EXPECT_TRUE(clip.looping);
+}
+
+// Away from the top row, an image lands at its own top, and its rectangle
+// alone is cleared or restored afterwards.
+TEST(GifReader, ImagesBelowTheTopRowAreDrawnAndDisposedInPlace) {
+    TempDir dir;
+    const std::vector<GifFrame> frames = {
+        rect(0, 0, 3, 3, 1, 1), // red all over, left in place
+        rect(1, 1, 2, 1, 2, 2), // green at x 1..2 of row 1, then cleared
+        rect(0, 2, 2, 1, 3, 3), // blue at x 0..1 of row 2, then restored
+        rect(2, 0, 1, 2, 3, 1), // blue at x 2 of rows 0 and 1
+    };
+    writeGif(dir.file("b.gif"), 3, 3, kPalette, frames, 0);
+    cvt::Clip clip;
+    std::string error;
+    ASSERT_TRUE(cvt::readGif(dir.file("b.gif"), clip, error)) << error;
+    ASSERT_EQ(4u, clip.frames.size());
+    EXPECT_EQ("RRR/RRR/RRR", picture(clip.frames[0]));
+    EXPECT_EQ("RRR/RGG/RRR", picture(clip.frames[1]));
+    EXPECT_EQ("RRR/R../BBR", picture(clip.frames[2])) << "green cleared from row 1";
+    EXPECT_EQ("RRB/R.B/RRR", picture(clip.frames[3])) << "row 2 restored to red";
 }
 
 // Images without a delay of their own are drawn into the frame the next
@@ -107,15 +135,28 @@
         ASSERT_TRUE(cvt::readGif(dir.file("t.gif"), clip, error)) << c.name << ": " << error;
         std::vector<std::string> rows;
         for (const cvt::Image& frame : clip.frames) {
-            std::string row;
-            for (int x = 0; x < 4; x++) {
-                row += at(frame, x, 0);
-            }
-            rows.push_back(row);
+            rows.push_back(picture(frame));
         }
         EXPECT_EQ(c.rows, rows) << c.name;
         EXPECT_EQ(c.delaysMs, clip.delaysMs) << c.name;
     }
+}
+
+TEST(GifReader, TilesInTwoRowsBuildOneFrame) {
+    TempDir dir;
+    std::vector<GifFrame> tiles = {rect(0, 0, 1, 1, 1, 1), rect(1, 0, 1, 1, 2, 1),
+                                   rect(0, 1, 1, 1, 3, 1), rect(1, 1, 1, 1, 0, 1)};
+    for (GifFrame& f : tiles) {
+        f.delayCs = 0;
+    }
+    tiles.back().delayCs = 40;
+    writeGif(dir.file("q.gif"), 2, 2, kPalette, tiles, 0);
+    cvt::Clip clip;
+    std::string error;
+    ASSERT_TRUE(cvt::readGif(dir.file("q.gif"), clip, error)) << error;
+    ASSERT_EQ(1u, clip.frames.size());
+    EXPECT_EQ("RG/Bk", picture(clip.frames[0]));
+    EXPECT_EQ((std::vector<int>{400}), clip.delaysMs);
 }
 
 TEST(GifReader, InterlacedRowsLandInTheirPlace) {
@@ -131,11 +172,18 @@
     cvt::Clip clip;
     std::string error;
     ASSERT_TRUE(cvt::readGif(dir.file("i.gif"), clip, error)) << error;
-    std::string column;
-    for (int y = 0; y < 10; y++) {
-        column += at(clip.frames[0], 0, y);
-    }
-    EXPECT_EQ("kRGBkRGBkR", column);
+    EXPECT_EQ("k/R/G/B/k/R/G/B/k/R", picture(clip.frames[0]));
+
+    // The same for an image away from the canvas's corner.
+    GifFrame low = rect(1, 2, 2, 5, 0, 1);
+    low.interlaced = true;
+    for (int i = 0; i < 10; i++) {
+        low.indices[i] = (uint8_t)(1 + (i / 2) % 3); // row y: colour 1 + y % 3
+    }
+    writeGif(dir.file("low.gif"), 3, 8, kPalette, {low}, -1);
+    cvt::Clip lowClip;
+    ASSERT_TRUE(cvt::readGif(dir.file("low.gif"), lowClip, error)) << error;
+    EXPECT_EQ(".../.../.RR/.GG/.BB/.RR/.GG/...", picture(lowClip.frames[0]));
 }
 
 TEST(GifReader, BrokenFilesAreClearErrors) {
